The benchmark's "longest stretch without a tick" leaves out the time between the start of each folder's AddToEntries call and its first yield, as long as that call yields at all. No tick can run in that time, so a long opening stretch goes unreported and the figure looks better than it is. Count that stretch too, and keep leaving out the work between two folders.

The figure is meant to be the longest time in which AddToEntries gives the playout tick no chance to run. At present gap is invalidated just before each call, and the yield callback only records a time when gap is valid. The first yield of a folder therefore finds an invalid timer, records nothing and merely starts it. Whatever AddToEntries does before that yield is lost. The run timer does cover that time, but it is read only when gap is still invalid after the call, which means only when the call never yields.

Take a folder whose first yield comes 250 ms after the call, whose later yields are 20 ms apart, and whose closing join takes 40 ms. The present lines drop the 250 ms, record the 20 ms steps and then the 40 ms, so longest ends at 40 if no other folder is worse. With gap started at the call, the first yield records 250 and longest stays at 250. A folder that takes 90 ms and never yields gives 90 both ways: today through run, afterwards because gap has been running since the call.

The simplest correct rule is that a stretch begins when AddToEntries is called or at a yield, and ends at the next yield or when the call returns. Starting gap right before the call expresses this with one timer. I could instead keep the invalid state and have the callback read run for the first yield, but run is declared inside the loop and would have to move out, and two timers would still describe one interval. Once gap is always valid during a call, the isValid checks and run have no purpose, so they go. Both ends of a stretch then share one lambda, endStretch, which uses the value that restart() returns, so no time slips between reading the timer and starting it again.

Listing the next folder and building its items must stay out of the figure, as the existing comment intends. That still holds, because gap.start() comes after the items are built and discards whatever the timer held. The endStretch call after AddToEntries also restarts gap, which is harmless for the same reason. A folder without matching files probably returns almost at once and adds a stretch near zero. The comments that describe invalidate() and the first yield become false, so they have to change as well. The total time, the count of added files and the report's wording do not depend on gap and stay the same.

The reported stretch can only stay equal or grow for the same run, so figures from before and after this change are not directly comparable. How much it grows depends on what AddToEntries does before its first yield, which I still have to check. A test of this accounting should pin down three cases: a slow start followed by quick yields, a call that never yields, and a slow pause between two folders that must not count.

@@ -101,15 +101,14 @@
     const int before = lib.count();
     Constants constants;
     AddFiles adder(paths, lib, constants, clock, log, [&g] { return g.generateDouble(); });
+    // Runs from the last moment a tick was possible: the start of a run, then each yield in it.
     QElapsedTimer gap;
     qint64 longest = 0;
-    // Each yield records the time since the one before; the first yield after invalidate() only
-    // starts the timer.
-    adder.setYield([&] {
-        if (gap.isValid())
-            longest = std::max(longest, gap.elapsed());
-        gap.restart();
-    });
+    // Records the stretch that ends now and starts the next one.
+    const auto endStretch = [&gap, &longest] {
+        longest = std::max(longest, gap.restart());
+    };
+    adder.setYield(endStretch);
     QElapsedTimer total;
     total.start();
     int added = 0;
@@ -117,13 +116,13 @@
         QList<FileItem> items;
         for (const QString& f : ListFiles(folder, {QStringLiteral("*.mp3")}))
             items.append({f, 2, true});
-        // Invalidated per folder so the work between two runs is not counted as a stretch.
-        gap.invalidate();
-        QElapsedTimer run;
-        run.start();
+        // Started anew per folder: the work between two runs is not counted as a stretch, but the
+        // time from the call to its first yield is, since no tick can run in it.
+        gap.start();
         added += int(adder.AddToEntries(items, folder).size());
-        // The join at the end of a run has no chance to yield: count it too.
-        longest = std::max(longest, gap.isValid() ? gap.elapsed() : run.elapsed());
+        // The join at the end of a run has no chance to yield: count it too. For a run without
+        // any yield this is the whole run.
+        endStretch();
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     std::printf("added %d files to a library of %d in %.1f s (%d entries now); longest stretch without a tick: %lld ms\n",
